A slider inside a TableView row blocks the list from scrolling. It claims any touch that lands on it and keeps it to the end, so a finger that starts there and moves up or down cannot scroll the list and changes the setting by accident instead. When the table has room to scroll and accepts touches, a mostly vertical drag that begins on the slider should scroll the table, and the slider should return to the value it had before the touch. Taps, sideways drags and sliders outside such a table should work as they do now.

The slider's listener has swallowTouches set, and onTouchBegan returns true for any hit while the slider is enabled. From then on the dispatcher sends that touch's moves and its end only to the listener that claimed it. A table around the slider never hears of the finger, so the list cannot be scrolled from a row's slider.

The second half of the problem is the value. onTouchBegan calls follow(t) at once, and onTouchMoved calls it again for every move while tracking_ and enabled_ hold. Someone who only wants to scroll therefore changes a number on the way, and the call-back hears every step. In a list of settings, that means an accidental change the user may not even notice.

TableView already has what is needed. adoptTouch() takes over a touch that another listener has claimed, and that listener then forwards the moves and the end through handleTouchMoved(), handleTouchEnded() and handleTouchCancelled(). It is meant for a pressed button in a cell that turns into a drag, and a slider is in the same position. It also keeps the cell in the tree until the touch ends, so the forwarding listener is not dropped when its row scrolls out of the box.

I could have onTouchBegan refuse the touch, or wait for a direction before setting any value. Refusing is impossible, because the direction is unknown when the finger comes down. Waiting would break the promise that a touch moves the value to the touched point at once, and would make every tap on a slider feel late. So the slider keeps following from the first moment, remembers the value from before the touch, and puts it back if the drag turns out to be a scroll.

To tell the two apart I use the table's own kDragThreshold of 10 design units, measured from getStartLocation(). While neither axis has moved more than 10, the drag stays open and the value follows as today. Past that, a drag that has gone further vertically than horizontally belongs to the table, and anything else, an exact diagonal included, stays with the slider. The header describes a horizontal slider, so comparing the axes in design space is enough.

The decision has to be final. A user who has dragged the thumb sideways often lets the finger wander upwards, and such a drag must not turn into a scroll halfway. So I keep a small state of three kinds: open, sliding and scrolling. Once it leaves open, it stays as decided until a new drag begins or the scrolling touch finishes.

That state needs somewhere to live, and the Slider class has only tracking_ for touches. Since it matters only to the four touch call-backs, they can share one small struct through a shared_ptr that they capture. It is created in onEnter() along with the listener and goes away with the call-backs. The class keeps its present interface, and a slider that enters again starts with a fresh state.

Take a track 200 wide with a range of 0 to 10, unscaled, its left end at x = 0, and the value at 2.5. A finger comes down at x = 120, which sets 6, and then moves 4 right and 40 up. Today follow() runs again and the value becomes 6.2, while the list stays where it is. With the change, 40 exceeds both the threshold and the 4 across, so the table adopts the touch and the value returns to 2.5. The call-back hears 6 and then 2.5, so a program that stores each reported value ends up with the right one.

Now the same touch moves 30 right and 6 up instead. The larger distance is horizontal, so the drag becomes a slide and the value goes to 7.5, exactly as today. If the finger then goes 50 further up, the slider still keeps the touch, because the decision is already made.

Not every table should take the drag. One with touches disabled must not start to scroll through a slider, and one whose rows all fit has nowhere to go, so taking the touch away would only make the slider feel dead. I therefore ask for the enclosing table only when isTouchEnabled() is true and minOffsetY() is below maxOffsetY(). Without such a table the drag counts as a slide from its first move. The settings screen gives its slider a range of 0 to 1 and probably has no table around it, so nothing should change there.

The order inside the hand-over matters. setValue() tells the call-back, and the call-back may remove the slider, so restoring the value comes last, after the table has adopted the touch. For the same reason the end and cancel paths clear the shared state before they call the table, which may let go of the held cell at that point. The table probably measures its scrolling from the point where it adopts the touch, so I do not forward the move that triggers the hand-over a second time; that is worth checking in TableView.

Second fingers need some care. Today a second finger on the slider is claimed as well and joins the drag, and I leave that as it is: only the finger that began the drag decides its kind, and the remembered value is the one from before that finger. While the first finger scrolls the table, though, a new touch on the slider is swallowed and has no effect. Following it would change the value in the middle of a scroll, and letting it through could disturb the table's own tracking.

Disabling the slider in mid-drag still stops it from following, and no hand-over is decided while it is disabled. Once the table has the touch, enabled_ no longer matters, because the moves belong to the table and must reach it until the end. A cancelled touch that the slider still owns leaves the value where the last move put it. One the table owns is passed on as a cancel, with the value already restored. If a program removes just the slider from its cell during such a scroll, the table would miss the end of that touch; that is rare enough to leave alone here.

A test should put a slider in a table taller than its box, drag mostly upwards from the slider, and check that the value is back to its starting number, that the call-back's last report is that number, and that further moves change the content offset. After the touch ends, a tap should set the value again, which proves that the state was cleared. Companion cases should cover a sideways drag that later turns upwards, a move of 10 or less, a table whose rows all fit, and one with touches disabled; in each of these the slider keeps the touch.

@@ -3,6 +3,8 @@
  * children, and layout() places them from the current value. Every change of value goes through
  * setValue(), which clamps, lays out and then tells the call-back; touches reach it by way of
  * follow() and valueForX(). The touch listener exists only between onEnter() and onExit().
+ * Inside a table that can scroll, a touch that turns into a mostly vertical drag goes to the
+ * table, and the slider returns to the value it had before that touch.
  */
 #include "engine/Slider.h"
 
@@ -11,8 +13,53 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace eng {
+
+namespace {
+
+// What a touch on a slider turns out to be: Open until the finger has gone far enough to tell,
+// then one of the others until the touch ends.
+enum class DragKind { Open, Slides, Scrolls };
+
+// The state that the touch call-backs of one slider share.
+struct Drag {
+    int touchId = -1;      // the finger that began the drag
+    float valueBefore = 0; // the slider's value before that finger came down
+    DragKind kind = DragKind::Open;
+    WeakPtr<TableView> table; // gets the touch while kind is Scrolls
+
+    // Forgets the drag and returns the table that had its touch, if that still exists.
+    RefPtr<TableView> finish()
+    {
+        RefPtr<TableView> last = table.lock();
+        *this = Drag();
+        return last;
+    }
+};
+
+// The kind of a drag inside a table, from the way gone since the touch began: 30 across and 6 up
+// slides, 4 across and 40 up scrolls, and an exact diagonal slides.
+DragKind kindOf(Vec2 moved)
+{
+    float dx = std::abs(moved.x);
+    float dy = std::abs(moved.y);
+    if (std::max(dx, dy) <= TableView::kDragThreshold) return DragKind::Open;
+    return dy > dx ? DragKind::Scrolls : DragKind::Slides;
+}
+
+// The table around `node` if a drag can scroll it now, otherwise nullptr.
+TableView* scrollableTable(const Node* node)
+{
+    TableView* table = TableView::enclosingTable(node);
+    if (!table || !table->isTouchEnabled()) return nullptr;
+    // A table whose rows all fit has nowhere to go, so the slider keeps the touch.
+    return table->minOffsetY() < table->maxOffsetY() ? table : nullptr;
+}
+
+} // namespace
 
 RefPtr<Slider> Slider::create(const std::string& track, const std::string& progress,
                               const std::string& thumb)
@@ -126,23 +173,66 @@
     if (listener_) return;
     listener_ = TouchListener::create();
     listener_->swallowTouches = true;
-    listener_->onTouchBegan = [this](Touch* t) {
+    auto drag = std::make_shared<Drag>();
+    listener_->onTouchBegan = [this, drag](Touch* t) {
         if (!enabled_ || !hit(t->getLocation())) return false;
+        // While one finger scrolls the table, another one on the slider is swallowed without
+        // effect.
+        if (drag->kind == DragKind::Scrolls) return true;
+        // A second finger joins the drag of the first and does not start a new one.
+        if (!tracking_) {
+            *drag = Drag();
+            drag->touchId = t->getId();
+            drag->valueBefore = value_;
+        }
         tracking_ = true;
         follow(t);
         return true;
     };
-    listener_->onTouchMoved = [this](Touch* t) {
+    listener_->onTouchMoved = [this, drag](Touch* t) {
+        if (drag->kind == DragKind::Scrolls) {
+            RefPtr<TableView> table = drag->table.lock();
+            if (table && t->getId() == drag->touchId) table->handleTouchMoved(t);
+            return;
+        }
         // Disabling the slider in mid-drag stops it from following, though the touch stays
         // tracked.
-        if (tracking_ && enabled_) follow(t);
-    };
-    listener_->onTouchEnded = [this](Touch* t) {
+        if (!tracking_ || !enabled_) return;
+        if (drag->kind == DragKind::Open && t->getId() == drag->touchId) {
+            TableView* table = scrollableTable(this);
+            Vec2 moved = t->getLocation() - t->getStartLocation();
+            drag->kind = table ? kindOf(moved) : DragKind::Slides;
+            if (drag->kind == DragKind::Scrolls) {
+                drag->table = table;
+                tracking_ = false;
+                table->adoptTouch(t, this);
+                // Comes last, as the call-back may remove the slider.
+                setValue(drag->valueBefore);
+                return;
+            }
+        }
+        follow(t);
+    };
+    listener_->onTouchEnded = [this, drag](Touch* t) {
+        if (drag->kind == DragKind::Scrolls) {
+            if (t->getId() != drag->touchId) return;
+            // Finished first, as the table may let go of the slider's cell.
+            if (RefPtr<TableView> table = drag->finish()) table->handleTouchEnded(t);
+            return;
+        }
         if (tracking_ && enabled_) follow(t);
         tracking_ = false;
     };
-    // A cancelled touch leaves the value where the last move put it.
-    listener_->onTouchCancelled = [this](Touch*) { tracking_ = false; };
+    // A cancelled touch leaves the value where the last move put it; one that scrolls the table
+    // has already given the old value back.
+    listener_->onTouchCancelled = [this, drag](Touch* t) {
+        if (drag->kind == DragKind::Scrolls) {
+            if (t->getId() != drag->touchId) return;
+            if (RefPtr<TableView> table = drag->finish()) table->handleTouchCancelled(t);
+            return;
+        }
+        tracking_ = false;
+    };
     World::current()->events().addListenerWithSceneGraphPriority(listener_, this);
 }
 
